When one of the upload option tests fails, its output often hides the cause. An unexpected error from preparation shows up only as a false value without its text, and several table-driven checks do not say which input was being tried. The test for the order of the checks also reads an error without first making sure there is one. A failure should show the unexpected error's text and identify the table row or value, and an unexpected success should be an ordinary test failure. The platform check should also be shown to win over a failing path resolver.

These tests exercise functions that return `Result<void>`, which is `std::expected<void, Error>`. The `Error` carries message text, and that text is what someone needs when an option set that should be accepted is refused. Most of the success checks throw it away. `ASSERT_TRUE(prepare())` converts the result to a bool, so on failure GoogleTest can only print the expression with an actual value of false and an expected value of true.

The refusal checks have a different weakness. Two tests store the result, assert that it is false and then compare `r.error().message()`, which is safe. `ChecksComeInOrder` calls `prepare().error().message()` directly. If `prepare()` ever succeeds there, `error()` is called on an expected that holds a value, which violates its precondition and is undefined behaviour. The regression this test guards against could then appear as a crash or a comparison with garbage.

The loops add a third problem. The numeric loop streams only `n.batch` or `n.retries` after each comparison, and its `ASSERT_TRUE(prepare())` carries nothing. The loop over the three kinds names no row at all. The loop over kept outputs does not name the path when `prepare()` fails, and the loop over program folders prints `place` only for the comparison, not for the preparation before it.

I want two small predicates that return `::testing::AssertionResult`, because that type lets a boolean assertion explain itself. `Succeeds` accepts a result without an error and otherwise reports the message the result holds. `FailsWith` accepts only an error whose text equals the expected message, and it has separate explanations for a success and for a different message. It tests the result before it touches `error()`, so the undefined read goes away in every place that uses it.

The simplest alternative is to stream the message by hand, as in `ASSERT_TRUE(r) << r.error().message()`. That is safe, because GoogleTest evaluates the streamed part only on failure, but it needs a named variable at each call and is easy to forget. The existing pattern of `ASSERT_FALSE(r)` followed by a comparison could also be copied into `ChecksComeInOrder`. That would remove the unsafe read, but the success checks would stay silent, and each refusal would still take three statements.

For the inputs I prefer `SCOPED_TRACE` over streaming a value after each assertion. One trace at the top of a loop body covers the preparation and all the comparisons after it, so nobody has to remember the suffix when a comparison is added. It also lets me show the whole row. `::testing::Message` prints a bool as true or false, so a row of kinds reads clearly without extra formatting.

Take the kept output `relative/out`, and suppose preparation wrongly refuses it with "output cannot be a file". Under the present lines the failure says that `prepare()` was false and that true was expected, and neither the path nor the reason appears. Under the new lines the failure includes `failed with "output cannot be a file"`, and the trace names `relative/out`. The reader then knows which check fired and on what input.

Now take the platform values that must be refused, and suppose the empty string is accepted by mistake. At present `ASSERT_FALSE(r) << bad` streams an empty string, so the output ends with nothing that identifies the value, and the loop stops there. With the new lines the failure says `expected error "platform not supported", got success`, and the trace shows the platform in quotes as `""`. The quotes also make the leading space in `" harmonyosnext"` visible.

Using `EXPECT_TRUE` with `FailsWith` is deliberate. The current `ASSERT_FALSE` has to abort because the next statement reads the error, but the predicate does both steps safely, so nothing after it depends on the outcome. A mistake that lets several platforms through is then reported for each of them in one run. The check is no weaker, since a non-fatal failure still fails the test. For successes I keep the fatal assertion, because comparing the options after a failed preparation would only add noise.

Some set-up deserves the same care. The tests create `file.zip` with `std::ofstream(dir / "file.zip") << "x"`, and a stream opened this way does not report failure unless it is asked. If the file could not be written, the output would be a path that does not exist yet, which preparation accepts, and the test would blame the output check. A helper that writes, closes and then tests the stream makes the test stop with the path it could not write. Closing first matters, because buffered data may only reach the disk at that point.

The check that the resolver was never consulted can say more as well. `EXPECT_TRUE(resolved.empty())` reports only that the list was not empty. Comparing `resolved` with an empty vector is the same condition, but a failure prints the names that were asked for. The test already compares the same list with a vector further down, so this fits its style.

While `ChecksComeInOrder` is being made safe, one more pair of errors belongs in it. It shows that a wrong platform wins over an output that is a file, but not that it wins over a resolver failure. With the platform set to `ios`, an empty output and a resolver that fails, the result must be "platform not supported" and the list of asked names must be empty. Once the platform is `harmonyosnext`, the same options must yield "no executable path". The comment in the fixture already says that the platform error comes first, and the resolver's message is already expected to come through unchanged, so both expectations follow from the present behaviour.

That list stays empty through the earlier steps of the test too. The first `ios` run stops at the platform, and the run with `file.zip` has a non-empty output, which needs no default. The neighbouring test already confirms this, because its list is still empty after it has tried the file and the three kept outputs. I let the failing resolver record the name before it returns, so the empty list really proves that it was not asked.

Nothing outside the tests has to change. The predicates use only GoogleTest, `Result` and `Error::message()`, and they can sit in the anonymous namespace beside the `fs` alias. The expected messages, the table rows and the expected values remain as they are. What needs checking is mostly mechanical: the assertions that wrap a lambda have to keep their parentheses balanced, and the variable `r` in the output test must go from both of its uses together.

@@ -18,6 +18,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds when `result` carries no error. Otherwise the failure shows the error's text, which a plain
+// ASSERT_TRUE on the result would drop.
+::testing::AssertionResult Succeeds(const Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error().message() << "\"";
+}
+
+// Holds when `result` carries an error whose text is exactly `message`. error() is read only once
+// the result is known to hold one: reading it from a success is undefined.
+::testing::AssertionResult FailsWith(const Result<void>& result, const std::string& message) {
+  if (result) {
+    return ::testing::AssertionFailure() << "expected error \"" << message << "\", got success";
+  }
+  if (result.error().message() != message) {
+    return ::testing::AssertionFailure() << "expected error \"" << message << "\", got \""
+                                         << result.error().message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when a small file could be written at `path`. A stream keeps quiet about a failed write,
+// and a missing file would make the output check look broken.
+::testing::AssertionResult MakeFile(const fs::path& path) {
+  std::ofstream out(path);
+  out << "x";
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.string();
+}
 
 class PrepareUploadOptionTest : public ::testing::Test {
  protected:
@@ -57,7 +87,8 @@
 TEST_F(PrepareUploadOptionTest, PlatformIsCaseInsensitiveAndOnlyHarmonyOsNext) {
   for (const char* ok : {"harmonyosnext", "HarmonyOSNext", "HARMONYOSNEXT"}) {
     opt.Platform = ok;
-    ASSERT_TRUE(prepare()) << ok;
+    SCOPED_TRACE(::testing::Message() << "platform \"" << ok << "\"");
+    ASSERT_TRUE(Succeeds(prepare()));
     // Every accepted spelling is stored in lower case.
     EXPECT_EQ(opt.Platform, "harmonyosnext");
   }
@@ -65,40 +96,41 @@
   // trimming.
   for (const char* bad : {"", "android", "harmonyos", " harmonyosnext"}) {
     opt.Platform = bad;
-    auto r = prepare();
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().message(), "platform not supported");
+    // The quotes keep the empty value and the leading space visible in a failure.
+    SCOPED_TRACE(::testing::Message() << "platform \"" << bad << "\"");
+    EXPECT_TRUE(FailsWith(prepare(), "platform not supported"));
   }
 }
 
 TEST_F(PrepareUploadOptionTest, OutputMayNotBeAFileAndDefaultsBesideTheProgram) {
-  std::ofstream(dir / "file.zip") << "x";
+  ASSERT_TRUE(MakeFile(dir / "file.zip"));
   opt.Output = (dir / "file.zip").string();
-  auto r = prepare();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "output cannot be a file");
+  EXPECT_TRUE(FailsWith(prepare(), "output cannot be a file"));
 
   // An existing directory, a path not yet created and a relative path are each kept exactly as
   // given, and none of them consults the resolver.
   for (const fs::path& kept : {dir, dir / "not-yet", fs::path("relative/out")}) {
+    SCOPED_TRACE(::testing::Message() << "output " << kept.string());
     opt.Output = kept.string();
-    ASSERT_TRUE(prepare());
+    ASSERT_TRUE(Succeeds(prepare()));
     EXPECT_EQ(opt.Output, kept.string());
   }
-  EXPECT_TRUE(resolved.empty());
+  // Compared as a list, so that a failure prints the names that were asked for.
+  EXPECT_EQ(resolved, std::vector<std::string>{});
 
   opt.Output.clear();
   // The third argument decides whether a folder is writable; only the resolver's folder passes
   // here, so the output lands beside the program.
-  ASSERT_TRUE(PrepareUploadOption(opt, resolve, [](const std::string& d) {
+  ASSERT_TRUE(Succeeds(PrepareUploadOption(opt, resolve, [](const std::string& d) {
     return d == "/opt/quelora";  // QueloraSymbol does not exist yet: its folder decides
-  }));
+  })));
   EXPECT_EQ(opt.Output, "/opt/quelora/QueloraSymbol");
   EXPECT_EQ(resolved, std::vector<std::string>{"QueloraSymbol"});
 
   // An installed program's folder is not writable: the working directory takes the output.
   opt.Output.clear();
-  ASSERT_TRUE(PrepareUploadOption(opt, resolve, [](const std::string&) { return false; }));
+  ASSERT_TRUE(Succeeds(
+      PrepareUploadOption(opt, resolve, [](const std::string&) { return false; })));
   EXPECT_EQ(opt.Output, (fs::current_path() / "QueloraSymbol").string());
 
   // A package's place, writable or not (root), is no place for bundles; an unpacked program's
@@ -117,30 +149,42 @@
   // /usr/bin/tools and my_node_modules stay beside the program, so only those exact system folders
   // and real node_modules package paths are refused.
   for (const auto& [place, beside] : places) {
+    SCOPED_TRACE(::testing::Message() << "program folder " << place);
     opt.Output.clear();
     resolve = [&](const std::string& name) -> Result<std::string> { return place + "/" + name; };
-    ASSERT_TRUE(PrepareUploadOption(opt, resolve, [](const std::string&) { return true; }));
+    ASSERT_TRUE(Succeeds(
+        PrepareUploadOption(opt, resolve, [](const std::string&) { return true; })));
     EXPECT_EQ(opt.Output,
-              beside ? place + "/QueloraSymbol" : (fs::current_path() / "QueloraSymbol").string())
-        << place;
+              beside ? place + "/QueloraSymbol" : (fs::current_path() / "QueloraSymbol").string());
   }
 
   opt.Output.clear();
   // With no output given, a resolver failure ends preparation with its message unchanged.
   resolve = [](const std::string&) -> Result<std::string> { return Fail("no executable path"); };
-  r = prepare();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "no executable path");
+  EXPECT_TRUE(FailsWith(prepare(), "no executable path"));
 }
 
 TEST_F(PrepareUploadOptionTest, ChecksComeInOrder) {
-  std::ofstream(dir / "file.zip") << "x";
+  ASSERT_TRUE(MakeFile(dir / "file.zip"));
   opt.Output = (dir / "file.zip").string();
   opt.Platform = "ios";
   // Both the platform and the output are wrong here, and only the platform error is reported.
-  EXPECT_EQ(prepare().error().message(), "platform not supported");
+  EXPECT_TRUE(FailsWith(prepare(), "platform not supported"));
   opt.Platform = "harmonyosnext";
-  EXPECT_EQ(prepare().error().message(), "output cannot be a file");
+  EXPECT_TRUE(FailsWith(prepare(), "output cannot be a file"));
+
+  // The platform error also wins over a resolver that would fail: the resolver is not even asked.
+  resolve = [this](const std::string& name) -> Result<std::string> {
+    resolved.push_back(name);
+    return Fail("no executable path");
+  };
+  opt.Output.clear();
+  opt.Platform = "ios";
+  EXPECT_TRUE(FailsWith(prepare(), "platform not supported"));
+  EXPECT_EQ(resolved, std::vector<std::string>{});
+  // With the platform put right, the same options reach the resolver and report its error.
+  opt.Platform = "harmonyosnext";
+  EXPECT_TRUE(FailsWith(prepare(), "no executable path"));
 }
 
 TEST_F(PrepareUploadOptionTest, KindSelectionAndNumericDefaults) {
@@ -156,8 +200,10 @@
       {false, true, false, false, true, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "selected: source map " << c.sm << ", name cache " << c.nc
+                                      << ", symbol " << c.sym);
     opt.SourceMap = c.sm, opt.NameCache = c.nc, opt.Symbol = c.sym;
-    ASSERT_TRUE(prepare());
+    ASSERT_TRUE(Succeeds(prepare()));
     EXPECT_EQ(opt.SourceMap, c.want_sm);
     EXPECT_EQ(opt.NameCache, c.want_nc);
     EXPECT_EQ(opt.Symbol, c.want_sym);
@@ -174,11 +220,12 @@
       {100, 7, 100, 7},
   };
   for (const auto& n : numbers) {
+    SCOPED_TRACE(::testing::Message() << "batch " << n.batch << ", retries " << n.retries);
     opt.DemangleBatchSize = n.batch;
     opt.UploadRetries = n.retries;
-    ASSERT_TRUE(prepare());
-    EXPECT_EQ(opt.DemangleBatchSize, n.want_batch) << n.batch;
-    EXPECT_EQ(opt.UploadRetries, n.want_retries) << n.retries;
+    ASSERT_TRUE(Succeeds(prepare()));
+    EXPECT_EQ(opt.DemangleBatchSize, n.want_batch);
+    EXPECT_EQ(opt.UploadRetries, n.want_retries);
   }
 }
 
